The command-line handling in make_music is harder to follow than the job needs. It searches the argument list for `--lame`, cuts two elements out of it through iterator arithmetic with casts, and from then on the score and output paths are known only as `args[0]` and `args[1]`. We want the command line read in one place, with the result available under meaningful names throughout `main`. The accepted arguments, the usage text, the exit codes and the files produced must stay as they are, because the build and the tests depend on this tool.

`main` starts by copying the arguments into a vector of strings and scanning it by index for `--lame`. When it finds the flag with something after it, it saves the following string in `lame`, erases both elements and breaks out of the loop. The `erase` call needs two `static_cast<long>` conversions, since the loop index is a `std::size_t` and iterator offsets are signed. The condition that follows then mixes the argument count, the file suffix and the presence of the encoder path.

The cost shows further down. What `args[0]` and `args[1]` mean depends on the earlier mutation having happened, so a reader has to replay the erase in order to know that `args[1]` is the output path. The same indexes are used for loading the score, for the summary line, for both `write_wav` calls and for the encoder's argument list. Nothing there is wrong today, but the indexes say little, and a further option would need another search and another erase.

I want a single forward pass that sorts arguments instead of a vector that is edited in place. A small `Options` struct holds the score path, the output path, the encoder path and whether the output is an MP3. `parse_options` fills it and returns a `std::optional`, which is empty when the usage text is due. `main` keeps printing that text and returning 2, so parsing has no output of its own. `std::optional` fits the file's level of the language, because `run` already uses an `if` with an initializer, which is also C++17.

I considered `getopt_long`, since the file already relies on POSIX headers. It would bring its own diagnostics and its own rules for abbreviated options and for `--lame=PATH`, so the accepted command lines would change. I also considered finding the flag with `std::find` and erasing from the returned iterator. That removes the casts but leaves the positional indexes, which are the larger part of the problem. For the suffix I keep `ends_with` rather than `std::filesystem::path::extension`, because the two disagree on a file named just `.mp3`.

The details of the present scan need care, because a simpler loop would change them. Only the first `--lame` that has a following argument is consumed. A `--lame` in last position stays in the list and counts as a path, and so does a second one after the first has been taken. In the new loop, `lame` is itself an optional string, and the flag is matched only while that optional is unset and another argument follows. A flag followed by an empty string is still consumed, because the optional is then set to an empty value, and an MP3 request is then refused as it is now.

Take the arguments `--lame /usr/bin/lame closing.txt out.mp3`. The present code matches at index 0, stores `/usr/bin/lame`, erases two elements and is left with `closing.txt` and `out.mp3`, so `mp3` is true and rendering goes ahead. The new loop stores the same encoder path, skips over it, and collects the same two paths in the same order. The resulting `Options` has `closing.txt` as `score_path`, `out.mp3` as `out_path` and `mp3` set to true.

Now take `closing.txt out.mp3 --lame`, where the value is missing. Today the flag is not consumed because `i + 1 < args.size()` is false, three arguments remain, and the usage text appears with status 2. In the new loop `i + 1 < argc` is false at the same point, so `--lame` becomes a third path and `parse_options` returns an empty optional. A WAV output with an encoder path supplied is accepted both before and after, and the encoder is simply not run.

The rest of `main` only needs to read the named fields. `load_score` and `write_wav` both take a `std::filesystem::path`, and a `std::string` member converts to it just as the vector elements do. The temporary WAV name is still the output path followed by the process id and `.wav`, and the encoder receives the same arguments in the same order. The summary and failure messages keep their format strings and get the same values.

A test should pin down behaviour at the command line, since the parser is local to this program. Useful cases are `--lame` before, between and after the two paths, a trailing `--lame` without a value, an MP3 output without an encoder, an unknown suffix, and a WAV output with and without the flag. The refused cases should give status 2 and the usage text. Comparing the WAV produced for a score before and after would confirm that the paths still reach the right calls.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,42 +43,62 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the command line asks for.
+struct Options {
+    std::string score_path;
+    std::string out_path;  // ends in .wav or .mp3
+    std::string lame;      // the encoder to run; only an MP3 needs it
+    bool mp3 = false;
+};
+
+// Reads the command line; empty when the usage text should be shown instead.
+// The first "--lame PATH" may stand anywhere, and everything else counts as a path.
+std::optional<Options> parse_options(int argc, char** argv) {
+    std::vector<std::string> paths;
+    std::optional<std::string> lame;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--lame" && !lame && i + 1 < argc)
+            lame = argv[++i];
+        else
+            paths.push_back(arg);
+    }
+    if (paths.size() != 2) return std::nullopt;
+
+    Options opt{paths[0], paths[1], lame.value_or(""), ends_with(paths[1], ".mp3")};
+    if (!opt.mp3 && !ends_with(opt.out_path, ".wav")) return std::nullopt;
+    if (opt.mp3 && opt.lame.empty()) return std::nullopt;
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    std::string lame;
-    for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i] == "--lame" && i + 1 < args.size()) {
-            lame = args[i + 1];
-            args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-            break;
-        }
-    const bool mp3 = args.size() == 2 && ends_with(args[1], ".mp3");
-    if (args.size() != 2 || (!mp3 && !ends_with(args[1], ".wav")) || (mp3 && lame.empty())) {
+    const std::optional<Options> opt = parse_options(argc, argv);
+    if (!opt) {
         std::fprintf(stderr, "usage: make_music SCORE OUT.wav\n       make_music SCORE OUT.mp3 --lame PATH\n");
         return 2;
     }
     try {
-        const Score score = load_score(args[0]);
+        const Score score = load_score(opt->score_path);
         const std::vector<std::int16_t> pcm = render(score);
         const std::size_t frames = pcm.size() / 2;
-        std::printf("%s: \"%s\" %.2f s, %s, peak %.2f dBFS, gated RMS %.2f dBFS\n", args[0].c_str(),
+        std::printf("%s: \"%s\" %.2f s, %s, peak %.2f dBFS, gated RMS %.2f dBFS\n", opt->score_path.c_str(),
                     score.title.c_str(), static_cast<double>(frames) / kSampleRate, score.loop ? "loop" : "once",
                     to_dbfs(peak(pcm.data(), frames, 32768.0)), to_dbfs(gated_rms(pcm.data(), frames, 32768.0)));
-        if (!mp3) {
-            write_wav(args[1], pcm);
+        if (!opt->mp3) {
+            write_wav(opt->out_path, pcm);
             return 0;
         }
-        const std::string wav = args[1] + "." + std::to_string(getpid()) + ".wav";
+        const std::string wav = opt->out_path + "." + std::to_string(getpid()) + ".wav";
         write_wav(wav, pcm);
         // VBR around 130 kbit/s is transparent enough for soft music and keeps the loop near 1 MB.
         // lame writes its encoder-delay tag, which lets the player's decoder drop the padding,
         // so the loop comes back around without a gap.
-        int rc = run({lame, "--quiet", "--nohist", "--noreplaygain", "-V", "5", wav, args[1]});
+        int rc = run({opt->lame, "--quiet", "--nohist", "--noreplaygain", "-V", "5", wav, opt->out_path});
         std::remove(wav.c_str());
         if (rc != 0) {
-            std::fprintf(stderr, "make_music: %s failed (status %d)\n", lame.c_str(), rc);
+            std::fprintf(stderr, "make_music: %s failed (status %d)\n", opt->lame.c_str(), rc);
             return 1;
         }
         return 0;
